The virtio-net fuzz harness accepts results that contradict the header it has just sent. A TCP frame that comes back without being cut to the requested segment size passes as long as its checksums are right. A frame that the stack refuses is freed without checking that nothing was sent or altered. An offload with a segment size of 0, or with a checksum field past the frame's end, may be accepted unnoticed. The harness should stop with a clear message in these cases, and also when segments have the wrong IP version or repeat CWR in an ECN flow. Otherwise it misses real segmentation faults.

The harness passes a frame and its offload description to `kernel_dev_stack_xmit_skb`, receives again whatever went out on eth1, and looks at what comes up quv0. For a segmentation request that returned 0, the only check on each returned frame is `tcpcheck::check_segment`. That function knows nothing about the request. It confirms that the bytes form a consistent IP packet with right checksums, and it cannot say whether this packet is what the header asked for.

The most serious consequence concerns the cutting itself. Take a TCPv4 request with `gso_size` 1000 and a frame carrying 3000 payload bytes behind 20-byte IP and TCP headers. Correct segmentation gives three frames of 1054 bytes each. If the stack instead completed the checksum and passed the frame on whole, one frame of 3054 bytes would come up with an IPv4 length of 3040, which matches its own size. The present loop accepts that frame, although the main job was not done.

With the new check, the same 3054-byte frame has 3000 payload bytes measured against a limit of 1000, so the harness dies. The three correct segments each carry exactly 1000 bytes and pass. A shorter last segment passes as well, because the comparison is an upper bound and not an equality. An equality would be wrong for every payload that is not a multiple of the segment size.

The second gap is the refusal path. On `-EBUSY` and `-EINVAL` the harness frees the buffer and then runs the loop back, but it ignores the result because the later condition requires `rc == 0`. The contract in kernel/host.h is that nothing has happened in these two cases and that the buffer still belongs to the caller. A stack that sent two segments and then returned `-EINVAL` would therefore go unnoticed. I compare the buffer's bytes with the input frame before freeing it, then require that both captures are empty, and return.

It is enough to take the captures directly on that path. They are emptied immediately before the transmit, so anything in them afterwards comes from this call. Comparing `tx_count` before and after would also work for eth1, but it needs extra state and says nothing that the captured list does not. Receiving the frames again would serve no purpose either, since a single captured frame is already a failure.

The third gap is the opposite case, a description that must be refused but is accepted. The same contract names a checksum field beyond the frame's end and a segment size of 0 as grounds for `-EINVAL`. Consider a 40-byte frame with a checksum request, `csum_start` 34 and `csum_offset` 16. The field occupies bytes 50 and 51, so its end is at 52, which is more than 40. Today a return of 0 for this input passes silently. With the new check it stops the run, whereas a 60-byte frame with the same offsets is still allowed.

I keep this predicate to those two conditions on purpose. The contract also mentions headers beyond the frame's end, but deciding that in the harness would mean parsing Ethernet, VLAN and IP headers a second time and settling exactly where the kernel draws the line between a refusal and a later drop. A wrong guess there would report faults that do not exist. The two conditions I use need only the description and the length. The sum is computed as `size_t`, so two large 16-bit offsets cannot wrap.

The predicate is consulted only when the result is 0. When the queue is stopped, `-EBUSY` is a legitimate answer to a bad description as well as to a good one, so I do not insist on `-EINVAL`. That keeps inputs which turn traffic off valid, whatever header follows them.

Two smaller properties follow from the request type. A `SKB_GSO_TCPV4` request must not produce IPv6 segments, nor the reverse, because a frame that is not the TCP its type says cannot be segmented. In a flow marked `SKB_GSO_TCP_ECN`, CWR belongs on the first segment only. I therefore reject the flag on every returned segment after the first one. If the real first segment were lost on the way, the next one would be exempt, which misses a case but never raises a false alarm. I leave CWR alone without the ECN type, since the stated rule is about that type.

The new segment check runs after `check_segment`, and that order matters. By then the frame is known to be IP, to be long enough for its headers and, where the protocol is TCP directly, to hold at least 20 bytes of TCP header. The new code can read the data offset without repeating those bounds. It still has to verify the offset itself, because `check_segment` does not look at it, and an offset larger than the remaining bytes would make the payload subtraction wrap. IPv6 segments with extension headers get the version check and then return, as `check_segment` does not follow such headers either.

I considered putting these rules into tcp_check.h, next to the checksum checks. That header judges a segment from its bytes alone, and other harnesses probably rely on it without having any offload description. What the request allows is knowledge this harness has, so the comparison belongs here, and the existing check stays as strict as it is.

The description at the top of the harness needs to state the wider rules, because it tells a reader what a failure means. The inputs worth keeping as seeds are a payload several times the segment size, an ECN flow with CWR set, a checksum field ending exactly at the frame's end and one byte past it, and a segment size of 0. The input format does not change, so existing seeds keep their meaning.

@@ -19,7 +19,12 @@
 // flag (0x80), are taken with gso_size and hdr_len as they stand; UDP (3),
 // any other kind and the ECN flag alone are refused. Every frame that
 // comes back up quv0 from an accepted segmentation request must be a TCP
-// segment whose IP header and TCP checksums are right.
+// segment whose IP header and TCP checksums are right, over the IP version
+// asked for, with at most gso_size payload bytes (not looked at behind IPv6
+// extension headers) and, in an ECN flow, with CWR on the first one only.
+// A checksum field beyond the frame's end and a segment size of 0 must not
+// be accepted, and a frame that the stack refuses must be left as it was,
+// with nothing sent for it.
 #include "fuzz_unit.h"
 #include "tcp_check.h"
 #include "vnet.h"
@@ -30,6 +35,7 @@
 
 constexpr size_t kMaxFrame = 8192;
 constexpr unsigned int kHeadroom = 32; // as quvd keeps in front of a frame read
+constexpr std::uint8_t kTcpCwr = 0x80; // in the TCP header's flags byte
 
 // What the header asks for, read from its definition: false when refused.
 bool expected(const tap_vnet_hdr& vh, kernel_xmit_offload* want)
@@ -60,10 +66,40 @@
     return true;
 }
 
+// True when the stack may not accept the description for a frame of len
+// bytes: its checksum field ends beyond the frame, or its segment size is 0.
+bool must_refuse(const kernel_xmit_offload& off, size_t len)
+{
+    if (off.needs_csum && size_t{off.csum_start} + off.csum_offset + 2 > len)
+        return true;
+    return off.gso_type != 0 && off.gso_size == 0;
+}
+
 bool same(const kernel_xmit_offload& a, const kernel_xmit_offload& b)
 {
     return a.needs_csum == b.needs_csum && a.csum_start == b.csum_start && a.csum_offset == b.csum_offset &&
            a.gso_type == b.gso_type && a.gso_size == b.gso_size && a.hdr_len == b.hdr_len;
+}
+
+// Dies unless seg, which tcpcheck::check_segment has passed, is a segment
+// that the request can give.
+void check_cut(const Bytes& seg, const kernel_xmit_offload& off, bool first)
+{
+    const std::uint16_t outer = tcpcheck::be16(seg, 12);
+    const size_t ip = outer == 0x8100 || outer == 0x88A8 ? 18 : 14;
+    const bool v4 = tcpcheck::be16(seg, ip - 2) == 0x0800;
+    if (v4 != ((off.gso_type & SKB_GSO_TCPV4) != 0))
+        die("a segment of another IP version than its request");
+    if (!v4 && seg[ip + 6] != 6)
+        return; // extension headers are not followed, as in check_segment
+    const size_t tcp = ip + (v4 ? (seg[ip] & 0x0f) * 4u : 40u);
+    const size_t doff = (seg[tcp + 12] >> 4) * 4u;
+    if (doff < 20 || seg.size() < tcp + doff)
+        die("a segment with a wrong TCP header length");
+    if (seg.size() - tcp - doff > off.gso_size)
+        die("a segment with more payload than its request allows");
+    if (!first && (off.gso_type & SKB_GSO_TCP_ECN) && (seg[tcp + 13] & kTcpCwr))
+        die("a segment after the first with CWR in an ECN flow");
 }
 
 void read_frame(Host& h, Input& in)
@@ -97,12 +133,23 @@
     h.take_tx();
     h.take_stack_rx();
     const int rc = kernel_dev_stack_xmit_skb(q, skb, &off);
-    if (rc == -EBUSY || rc == -EINVAL)
-        kfree_skb(skb); // still ours, as quvd frees it
+    if (rc == -EBUSY || rc == -EINVAL) {
+        // Nothing may have happened, and the frame is still ours.
+        if (skb_contents(skb) != f)
+            die("a refused frame changed");
+        kfree_skb(skb); // as quvd frees it
+        if (!h.take_tx().empty() || !h.take_stack_rx().empty())
+            die("a refused frame sent all the same");
+        return;
+    }
+    if (rc == 0 && must_refuse(off, f.size()))
+        die("an offload accepted that does not fit its frame");
     const std::vector<Bytes> up = h.loop_back();
     if (rc == 0 && off.gso_type)
-        for (const Bytes& seg : up)
-            tcpcheck::check_segment(seg);
+        for (size_t i = 0; i < up.size(); ++i) {
+            tcpcheck::check_segment(up[i]);
+            check_cut(up[i], off, i == 0);
+        }
 }
 
 } // namespace
